Requests that arrive while a character is still fading are mishandled. Showing a character halfway through its hide makes the opacity jump. A faded clip switch during a fade-in runs both fades together. Hiding during a faded switch brings the character back, and a newer clip request can lose to an older pending one.

The latest show, hide or clip request should decide the outcome. A fade that is turned round should continue from the opacity it has reached, capped at the entity's own. A timed return to the default clip should neither reveal a hidden character nor cut into a pending switch.

The fade state consists of two flags, _fadingOut and _fadingIn, with one _fadeTimer and one _fadeDuration between them. That works as long as each fade finishes before the next request arrives. The visibility handler and PlayClip both set the flags and the duration without looking at the timer, so a request that lands in the middle of a fade gives the old elapsed time a new meaning.

The simplest case is a hide followed quickly by a show, for an entity with an alpha of 1. After one frame of 0.07 the fade-out has the timer at 0.07 of kShowFadeSec, which is 0.35, and the opacity is 0.8. The show flips the flags and leaves the timer alone. After a further frame of 0.035 the fade-in computes 0.105 / 0.35, so the character drops from 0.8 to 0.3 before it rises again. It should stand at 0.9 at that point.

A faded switch during a fade-in is worse, because PlayClip sets _fadingOut and does not clear _fadingIn. OnBeginFrame then runs both branches in one frame, and each adds frameDt to the same timer. Suppose a show has run for 0.1 when the switch is requested, and the next frame is 0.05. The fade-out branch moves the timer to 0.15 and the fade-in branch moves it to 0.2, which reaches the switch duration. The clip flashes at full opacity, and the fade-out then starts again from zero.

Pending switches also ignore what comes after them. If a hide arrives while a switch is fading out, _shown becomes false, but the last block of OnBeginFrame only checks _switchPending and the two flags. It makes the next clip visible and starts a fade-in, so the hidden character comes back. A show after that hide is also wrong: it fades the old clip in first, and the pending switch then reveals the new clip without hiding the old one.

Clip requests have the same weakness. A faded request for the clip that is already current does nothing, even when a switch to another clip is pending, so the older request wins. A direct request leaves _switchPending set, so the pending clip later replaces the one that was asked for last.

I want one rule for starting a fade, used by both places that start one. A private method would have to be declared in the class, so I use a file-local StartFade that works on a small struct of references to the four fade members. Its callers stay short, and it always leaves exactly one flag set. With no fade running it starts at zero, so an uninterrupted fade takes the same steps as today.

When a fade is running, StartFade first turns the timer into a share of the old duration. If the direction stays the same, it keeps that share under the new duration. This matters when a hide takes over a switch's fade-out, because 0.1 of 0.2 must become 0.175 of 0.35. With the present code the opacity would climb back up, since only the duration changes.

If the direction changes, I need the share at which the other fade has the same opacity. The present formulas are 1 - alpha * share for the fade-out and alpha * share for the fade-in. Setting them equal gives 1 / alpha - share in both directions, which is 1 - share for an opaque entity. In the first example the share of 0.2 becomes 0.8, the timer becomes 0.28, and the frame of 0.035 takes it to 0.315, an opacity of 0.9. Simply mirroring the share would be enough for an alpha of 1, but it would jump by 0.2 for an alpha of 0.8.

Two edge cases need care in that formula. With an alpha below 1, a fade-out begins above the entity's own opacity, so the turned share can exceed 1. I clamp it, and the fade-in then settles at the entity's opacity in its next step. An alpha of 0 would divide by zero, and because the fade-in stays at 0 anyway, the share just starts at 0. I keep both opacity formulas as they are, since changing how a normal fade looks is a separate question.

In PlayClip, a direct request or a faded request for the current clip now calls off a pending switch. If the character is meant to be shown, the fade turns back in, so nothing is left half transparent. If a hide has arrived in the meantime, the fade-out goes on. A faded request for another clip replaces _nextClip and sets _shown, because such a request already ends with the new clip faded in, even for a hidden character. This is a change callers can notice: IsShown becomes true there, and a later hide is no longer ignored.

With _shown kept truthful, the switch block can rely on it. When the fade-out ends, the next clip always becomes current and its duration is taken over, but it is made visible and faded in only if _shown is true. A show that arrives while a switch is still pending only restores _shown and lets the fade-out finish, so the new clip is the one that comes in. Taking idle to wave with a hide after 0.1, the character ends hidden with wave as the current clip, and the next show reveals wave.

The clip timer needs the same care. Today it can call PlayClip for the default clip in the middle of a pending switch, which would show the default clip briefly and would now also cancel the switch. I hold the return back while a switch is pending. A direct switch probably also makes its new clip visible, so a return that comes due after a hide could undo that hide. I note whether the current clip is visible before the return and hide the default clip afterwards if it was not.

Since only one flag can be set now, the two fade branches in OnBeginFrame become one. The order inside stays the same: advance the timer, colour the clips, then finish the fade and set the current clip's visibility. Requests that start no fade still record their duration when nothing is running, so GetFadeDuration keeps its value there. During a running fade they leave the duration alone, because changing it would cause another jump.

The tests already read a clip's visibility and its colour's w, which is enough to pin this down. I would check the opacity of 0.9 in the first example, and the same continuity for an alpha of 0.8 turned round at 0.4. I would also cover a hide during a switch, a show after that hide, a faded request back to the current clip, a direct request during a pending switch, and a timed return on a hidden character. The existing checks for uninterrupted fades should hold, because their timer still starts at zero and the formulas are the same.

@@ -3,7 +3,9 @@
  * the clips from the entity's lists; messages then switch clips at once or leave flags and
  * requests for OnBeginFrame, which steps the clip timer, the turn, the move and the fades in that
  * order. A faded switch runs as a fade-out, a change of the current clip and a fade-in. Both fade
- * directions share _fadeTimer and _fadeDuration, and the clips share one colour.
+ * directions share _fadeTimer and _fadeDuration, and the clips share one colour, so only one fade
+ * runs at a time: a request that comes during a fade turns it round or gives it a new duration,
+ * and the latest request decides how it ends.
  */
 #include "w2d/W2DCharacterVideoProperty.h"
 
@@ -25,6 +27,39 @@
 CORVANE_IMPLEMENT_CLASS(W2DGameFeature::W2DCharacterVideoProperty, "WVCP", Game::Property);
 
 namespace GF = W2DGraphicsFeature;
+
+namespace {
+
+// The fade members of one property, for StartFade to change.
+struct FadeState {
+    bool& fadingOut;
+    bool& fadingIn;
+    float& timer;
+    float& duration;
+};
+
+// Starts a fade in the given direction, or takes over the one that is running without a jump in
+// the opacity. With s as the elapsed share of its duration, a fade-out stands at 1 - alpha * s and
+// a fade-in at alpha * s. Equal opacities in the two directions thus have shares that add up to
+// 1 / alpha: with alpha 1, a fade-out turned round at a fifth of its time goes on as a fade-in at
+// four fifths.
+void StartFade(const FadeState& fade, bool out, float alpha, float duration) {
+    float share = 0.0f;
+    if (fade.fadingOut || fade.fadingIn) {
+        share = fade.timer / fade.duration;
+        if (fade.fadingOut != out) {
+            // A fade-out of a part-transparent entity starts above the entity's own opacity, where
+            // no fade-in ever stands; the limit makes such a fade-in end with its next step.
+            share = alpha > 0.0f ? std::clamp(1.0f / alpha - share, 0.0f, 1.0f) : 0.0f;
+        }
+    }
+    fade.timer = share * duration;
+    fade.duration = duration;
+    fade.fadingOut = out;
+    fade.fadingIn = !out;
+}
+
+} // namespace
 
 W2DCharacterVideoProperty::W2DCharacterVideoProperty() = default;
 
@@ -186,20 +221,37 @@
 
 // Switches at once or by fading. The faded way just records the wish: _currentClip keeps its old
 // value until OnBeginFrame has faded the old clip out. The direct way is also how OnBeginFrame
-// returns to the default clip.
+// returns to the default clip. A switch that is still pending gives way to the new request: another
+// clip takes its place, while a direct switch or a wish for the current clip calls it off.
 void W2DCharacterVideoProperty::PlayClip(const Util::String& name, bool faded) {
     if (!_clips.Contains(name)) {
         Core::Error("Error in W2DCharacterVideoProperty::HandleMessage: unknown video name! (entity '%s', clip "
                     "'%s')",
                     EntityName(), name.AsCharPtr());
     }
+    const FadeState fade{_fadingOut, _fadingIn, _fadeTimer, _fadeDuration};
+    const float alpha = GetEntity()->GetFloat4(Attr::DefaultColor).w();
+    if (_switchPending && (!faded || name == _currentClip)) {
+        _switchPending = false;
+        // The clips are part faded by now and have to come back, unless the character has been
+        // hidden since; then the fade-out goes on as that of the hide.
+        if (_shown) {
+            SetCurrentClipVisible(true);
+            StartFade(fade, false, alpha, kSwitchFadeSec);
+        }
+    }
     if (faded) {
-        _fadeDuration = kSwitchFadeSec;
-        // Asking for the clip that is already current starts no fade.
         if (name != _currentClip) {
-            _fadingOut = true;
+            StartFade(fade, true, alpha, kSwitchFadeSec);
             _switchPending = true;
             _nextClip = name;
+            // The switch ends with the new clip faded in, also for a hidden character, so a later
+            // hide must find the character shown.
+            _shown = true;
+        } else if (!IsFading()) {
+            // Asking for the clip that is already current starts no fade, and one that is running
+            // keeps its duration.
+            _fadeDuration = kSwitchFadeSec;
         }
         return;
     }
@@ -240,21 +292,24 @@
     Game::Entity& entity = *GetEntity();
     if (message->CheckId(GF::SetVisibilityMsg::MessageId)) {
         const bool visible = message.Cast<GF::SetVisibilityMsg>()->visible;
-        // A request for the state that already holds starts no new fade. Otherwise _shown and the
-        // attribute change at once, and OnBeginFrame does the fading over the next frames.
-        _fadeDuration = kShowFadeSec;
-        if (visible && !_shown) {
-            _fadingIn = true;
-            _fadingOut = false;
-            _shown = true;
-            // Seen from the first step of its fade-in, as a faded switch shows it.
-            if (const Ptr<W2D::W2DVideoEntity> clip = GetClip(_currentClip); clip.IsValid()) {
-                clip->SetVisible(true);
+        // A request for the state that already holds starts no new fade and leaves a running one
+        // its duration. Otherwise _shown and the attribute change at once, and OnBeginFrame does
+        // the fading over the next frames.
+        if (visible != _shown) {
+            _shown = visible;
+            // A show during a pending switch lets the old clip finish its fade-out; the switch
+            // then fades the new clip in.
+            const bool out = !visible || _switchPending;
+            const FadeState fade{_fadingOut, _fadingIn, _fadeTimer, _fadeDuration};
+            StartFade(fade, out, entity.GetFloat4(Attr::DefaultColor).w(), kShowFadeSec);
+            if (!out) {
+                // Seen from the first step of its fade-in, as a faded switch shows it.
+                if (const Ptr<W2D::W2DVideoEntity> clip = GetClip(_currentClip); clip.IsValid()) {
+                    clip->SetVisible(true);
+                }
             }
-        } else if (!visible && _shown) {
-            _shown = false;
-            _fadingOut = true;
-            _fadingIn = false;
+        } else if (!IsFading()) {
+            _fadeDuration = kShowFadeSec;
         }
         entity.SetBool(Attr::W2DVisible, _shown);
     } else if (message->CheckId(GF::SetVideo::MessageId)) {
@@ -360,9 +415,16 @@
     if (_clipDuration < _clipTimer) {
         _clipTimer = 0.0f;
         // The timer starts over whenever the clip's time is exceeded, but a change follows only
-        // for a clip that was requested with a return and is not the default already.
-        if (_currentClip != _defaultClip && _returnToDefault) {
+        // for a clip that was requested with a return and is not the default already. While a
+        // switch is pending the return waits, since it would call the switch off.
+        if (_currentClip != _defaultClip && _returnToDefault && !_switchPending) {
+            // The return changes the clip but not whether it is seen: a hidden character stays
+            // hidden.
+            const bool seen = GetClip(_currentClip)->IsVisible();
             PlayClip(_defaultClip, false);
+            if (!seen) {
+                SetCurrentClipVisible(false);
+            }
         }
     }
 
@@ -394,39 +456,35 @@
 
     Math::float4 colour = GetEntity()->GetFloat4(Attr::DefaultColor);
     const float alpha = colour.w();
-    if (_fadingOut) {
+    if (IsFading()) {
         _fadeTimer += frameDt;
-        colour.w() = 1.0f - alpha * _fadeTimer / _fadeDuration;
+        // A fade-in rises to the entity's own opacity, not to 1: with an alpha of 0.8 the clip
+        // stands at 0.4 halfway through. StartFade relies on these two formulas.
+        const float change = alpha * _fadeTimer / _fadeDuration;
+        colour.w() = _fadingOut ? 1.0f - change : change;
         SetAllColours(colour);
         if (_fadeDuration <= _fadeTimer) {
+            const bool visible = _fadingIn;
             _fadeTimer = 0.0f;
             _fadingOut = false;
-            // This also sets "W2DVisible" to false; in a faded switch the end of the fade-in sets
-            // it to true again.
-            SetCurrentClipVisible(false);
-        }
-    }
-    if (_fadingIn) {
-        _fadeTimer += frameDt;
-        // Rises to the entity's own opacity, not to 1: with an alpha of 0.8 the clip stands at 0.4
-        // halfway through.
-        colour.w() = alpha * _fadeTimer / _fadeDuration;
-        SetAllColours(colour);
-        if (_fadeDuration <= _fadeTimer) {
-            _fadeTimer = 0.0f;
             _fadingIn = false;
-            SetCurrentClipVisible(true);
-        }
-    }
-    // Placed after both fades, so the switch happens in the very frame that ends the fade-out,
-    // when the old clip has been hidden under its own name. The new clip's fade-in takes its first
-    // step in the next frame.
-    if (_switchPending && !_fadingOut && !_fadingIn) {
+            // This also sets "W2DVisible": to false after a fade-out, and in a faded switch the
+            // end of the fade-in sets it to true again.
+            SetCurrentClipVisible(visible);
+        }
+    }
+    // Placed after the fade, so the switch happens in the very frame that ends the fade-out, when
+    // the old clip has been hidden under its own name. The new clip's fade-in takes its first step
+    // in the next frame.
+    if (_switchPending && !IsFading()) {
+        _switchPending = false;
         _currentClip = _nextClip;
         _clipDuration = _timings[_currentClip];
-        GetClip(_currentClip)->SetVisible(true);
-        _fadingIn = true;
-        _switchPending = false;
+        // After a hide during the fade-out the new clip takes over unseen and waits for a show.
+        if (_shown) {
+            GetClip(_currentClip)->SetVisible(true);
+            _fadingIn = true;
+        }
     }
 }
 
